The shell unit tests load files that are too long or too short, but do not pin what happens when a file or folder exactly fits. The file table is not tried with exactly a hundred pictures, the help text is not tried at the size of its buffer, the palette's last colour is not checked from a complete file, and a complete title picture is not drawn. A loader that dropped the last item of good input could pass. We want these cases covered, with the current checks kept and the program's behaviour unchanged.

The tests here concentrate on input that does not fit. The help test writes 7000 bytes and expects `nestr` to be 6300, the title picture test writes one strip and ten rows, and the table test expects `numname` to stop at 100. These are good checks, but ordinary input either fits exactly or falls just under a limit, and that is where an off-by-one mistake would hide.

The help text shows the gap most clearly. With 7000 bytes of the same letter, `nestr` comes out as 6300 and the test is satisfied, yet nothing there looks at `helpmas`. A loader that cut a text of exactly 6300 bytes to 6299 could still pass. So I want a text of exactly 6300 bytes that is kept whole, and a text of 6301 bytes that loses only its final byte.

For those two texts I compare all 6300 bytes of `helpmas` with `std::memcmp`, and I give them different letters. If both used the same letters, the bytes left by the first load could make the second comparison pass even if nothing had been copied. The first text is 6299 times `b` followed by `c`. The second is 6299 times `d` followed by `ef`, so `e` must be the last byte kept and `f` the one that is dropped. I use `memcmp` rather than a string comparison because a failed string comparison would print thousands of characters.

The table test already has the folder I need, so I extend it instead of building a second one. The files run from `p1000.bmp` to `p1104.bmp`, 105 in all, and the present check ends with entry 99 being `p1099.bmp`. After the first five are deleted, exactly a hundred remain: `numname` must still be 100, entry 0 becomes `p1005.bmp` and entry 99 becomes `p1104.bmp`. This separates a table that holds a hundred names from one that merely stops somewhere near there.

Deleting one more file takes the same table to 99. Entry 98 must then be `p1104.bmp`, and entry 99, which held that name a moment earlier, must be empty. This relies on `getnamebmp` rebuilding the table from the current folder, which is what it is documented to do, and on the folder scan being sorted. I use `ASSERT_EQ` for both counts, because the entry checks mean little if the count is wrong.

The full palette file has 768 bytes, but only colour 0 has values written into it, and only colour 0 is checked after that load. I give colour 255 the bytes 4, 128 and 251 at positions 765 to 767. The file order is blue, green, red, and each component keeps its upper 6 bits, so red must be 62, green 32 and blue 1. The three values differ, so a swapped component shows up as well as a load that ends one colour early. Today that last colour is simply zero in the file, and a loader that skipped it would probably go unnoticed.

The title picture needs a test of its own, because the present one is deliberately about a file that ends too soon. A complete picture is twenty strips of 28204 bytes: a 4-byte header and 30 rows of 940 pixels each. I give strip `i` the colour `100 + i`, so a strip that is repeated, missing or out of place shows the wrong index. A single colour for the whole picture would prove only that something was drawn.

With the picture at (42, 50), strip `i` starts at row `50 + 30 * i` and ends at row `79 + 30 * i`, and its columns run from 42 to 981. I check its first and last pixels. For strip 0 these are (42, 50) and (981, 79), both colour 100. For strip 19 they are (42, 620) and (981, 649), both colour 119. One pixel outside each edge of the picture must still show the 250 that `graph` filled in, which pins the width and height from the outside too.

Two tests now need the same strip header, so I move its construction into a static `strip` function in the fixture that takes the colour. The alternative is to repeat the header bytes in the new test, but they are easy to get subtly wrong and say nothing about the case being tested. The short picture test then asks for `strip(77)` and writes exactly the same bytes as now, so its meaning does not change.

No new include is needed: `std::memcmp`, `std::to_string` and `fs::remove` come from headers these tests already use. I keep 6300 as a literal in the help checks, as the existing expectation does, so that an accidental change to the buffer size fails the test instead of moving along with it. The loaders themselves need no change, since the new expectations follow from their documented behaviour and from the results already checked here.

@@ -31,6 +31,12 @@
         write_bytes(name, data);
     }
     static std::string entry(int i) { return std::string(names[i], strnlen(names[i], 12)); }
+    // One strip of a title picture, 940 x 30 pixels, all of one colour.
+    static std::string strip(int colour) {
+        std::string s(28204, char(colour));
+        s[0] = char(939 & 255), s[1] = char(939 >> 8), s[2] = 29, s[3] = 0;
+        return s;
+    }
 };
 
 TEST_F(Shell, FileTableFromTheFolder) {
@@ -73,6 +79,18 @@
     EXPECT_EQ(numname, 100);
     EXPECT_EQ(entry(0), "p1000.bmp");
     EXPECT_EQ(entry(99), "p1099.bmp");
+    // Five of the 105 gone: the hundred left just fill the table.
+    for (int i = 1000; i < 1005; ++i) fs::remove("p" + std::to_string(i) + ".bmp");
+    getnamebmp();
+    ASSERT_EQ(numname, 100);
+    EXPECT_EQ(entry(0), "p1005.bmp");
+    EXPECT_EQ(entry(99), "p1104.bmp");
+    // One fewer: the last entry holds nothing.
+    fs::remove("p1005.bmp");
+    getnamebmp();
+    ASSERT_EQ(numname, 99);
+    EXPECT_EQ(entry(98), "p1104.bmp");
+    EXPECT_EQ(entry(99), "");
 }
 
 TEST_F(Shell, HelpTextLongerThanItsBufferIsCut) {
@@ -80,6 +98,18 @@
     touch("long.hlp", std::string(7000, 'a'));
     ASSERT_EQ(puthelp("long.hlp"), 0);
     EXPECT_EQ(nestr, 6300);
+    // A text that just fills the buffer is kept whole.
+    const std::string full = std::string(6299, 'b') + "c";
+    touch("full.hlp", full);
+    ASSERT_EQ(puthelp("full.hlp"), 0);
+    EXPECT_EQ(nestr, 6300);
+    EXPECT_EQ(std::memcmp(helpmas, full.data(), 6300), 0);
+    // One byte more: only that byte is lost.
+    const std::string over = std::string(6299, 'd') + "ef";
+    touch("over.hlp", over);
+    ASSERT_EQ(puthelp("over.hlp"), 0);
+    EXPECT_EQ(nestr, 6300);
+    EXPECT_EQ(std::memcmp(helpmas, over.data(), 6300), 0);
     touch("short.hlp", "ab\x0b");
     ASSERT_EQ(puthelp("short.hlp"), 0);
     EXPECT_EQ(nestr, 3);
@@ -90,11 +120,15 @@
     enter(false);
     std::string pal(768, '\0');
     pal[0] = char(3), pal[1] = char(252), pal[2] = char(255); // colour 0: b, g, r
+    pal[765] = char(4), pal[766] = char(128), pal[767] = char(251); // colour 255
     touch("full.pal", pal);
     ASSERT_EQ(setpal("full.pal"), 0);
     EXPECT_EQ(dac[0][0], 63); // red from byte 2
     EXPECT_EQ(dac[0][1], 63);
     EXPECT_EQ(dac[0][2], 0);
+    EXPECT_EQ(dac[255][0], 62); // the file's last byte
+    EXPECT_EQ(dac[255][1], 32);
+    EXPECT_EQ(dac[255][2], 1);
     for (auto &e : dac) e[0] = e[1] = e[2] = 9;
     touch("short.pal", std::string(6, char(200)));
     ASSERT_EQ(setpal("short.pal"), 0);
@@ -104,11 +138,28 @@
     EXPECT_EQ(setpal("missing.pal"), 1);
 }
 
+TEST_F(Shell, WholeTitlePictureShowsItsTwentyStrips) {
+    enter(false);
+    std::string picture;
+    for (int i = 0; i < 20; ++i) picture += strip(100 + i);
+    touch("whole.bgf", picture);
+    graph(250);
+    ASSERT_EQ(showpic(42, 50, "whole.bgf"), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(screen[50 + 30 * i][42], 100 + i) << "first pixel of strip " << i;
+        EXPECT_EQ(screen[79 + 30 * i][981], 100 + i) << "last pixel of strip " << i;
+    }
+    // One pixel outside each edge the fill still shows.
+    EXPECT_EQ(screen[49][42], 250);
+    EXPECT_EQ(screen[50][41], 250);
+    EXPECT_EQ(screen[649][982], 250);
+    EXPECT_EQ(screen[650][981], 250);
+}
+
 TEST_F(Shell, ShortTitlePictureLeavesTheRestInColourZero) {
     enter(false);
-    std::string strip(28204, char(77));
-    strip[0] = char(939 & 255), strip[1] = char(939 >> 8), strip[2] = 29, strip[3] = 0;
-    touch("short.bgf", strip + strip.substr(0, 4 + 940 * 10)); // one strip and ten rows
+    const std::string s = strip(77);
+    touch("short.bgf", s + s.substr(0, 4 + 940 * 10)); // one strip and ten rows
     graph(250);
     ASSERT_EQ(showpic(42, 50, "short.bgf"), 0);
     EXPECT_EQ(screen[50][42], 77);
